The fake net in the fleet upgrade tests accepts every datagram, so no test that runs on it can show what a send refused during a transfer does to the fleet. We want a test in which the net refuses one module's data block. That module should end as failed, stay failed, and free its slot, while the other modules still finish their upgrades.

The Send of the fake net appends the datagram to Sends and returns true, whatever the host is. Its last parameter, the QString reference in which a real net says why a send failed, is not even named. No test driven through this net can therefore reach the path that follows a refused send. That path matters: the comment on TUpFleetResult::Failed lists a socket error among its causes, and one data socket serves all the modules, so an error on one module's datagram must not spread to the others.

I want the refusal to be selective. A single flag that makes every Send fail would also hit the triggers and the blocks of the other modules, and then the test could not show that only one module is affected. Data blocks go to the module's own address, so an address to refuse, FailHost, picks out one transfer. It is empty by default and then refuses nothing, so the tests that leave it alone get the same true as today. I record the datagram before refusing it, so Sends still holds every datagram handed to the net, and a test can see which block was refused and whether it was tried again.

With Ip(0), which is 192.168.0.10, as the example, block 2 sent to that host is recorded and reported as sent today. With FailHost set to Ip(0), the same call still records block 2, but it fills the reason with "cannot send to 192.168.0.10" and returns false. A block for 192.168.0.11 is recorded and accepted in both cases.

The test uses three modules of two blocks each, with Parallel at 2, so that module 2 has to wait for a slot. Modules 0 and 1 are both in their transfers when the net starts refusing module 0. Its acknowledgement of block 1 then leads to the refused block 2. I expect module 0 to be Ended with the result Failed and some reason, module 1 to be still Serving, and module 2 to be triggered in the freed slot. I only check that the reason is not empty, because the attempt may put words of its own around those of the net, and the exact text is not the point here.

The remaining edge case is a late datagram. Block 2 is the last block, so an acknowledgement of it is exactly what would complete a live transfer. I clear FailHost first, so that the net can no longer be what holds module 0 back, and then deliver that acknowledgement. Module 0 must stay Failed, and its recorded blocks must stay 1 and 2. After that, modules 1 and 2 run to Ok and the fleet finishes, which shows that the failure leaves nothing behind that blocks the end of the run.

@@ -50,9 +50,15 @@
     }
     void Close() override { Opened = false; }
     bool IsOpen() const override { return Opened; }
-    bool Send(TUpBinding from, const QByteArray &bytes, const QString &host, uint16_t port, QString &) override
+    // A send to this address is recorded and then refused, as on a socket error. Empty: none is.
+    QString FailHost;
+    bool Send(TUpBinding from, const QByteArray &bytes, const QString &host, uint16_t port, QString &reason) override
     {
         Sends.append({from, bytes, host, port});
+        if (!FailHost.isEmpty() && host == FailHost) {
+            reason = QStringLiteral("cannot send to %1").arg(host);
+            return false;
+        }
         return true;
     }
     // The sends from one binding, kept in the order they were sent.
@@ -536,6 +542,37 @@
         EXPECT_EQ(M(n).StatusText(), QStringLiteral(" Upgrade time out!")) << n;
 }
 
+TEST_F(UpgradeFleetTest, aRefusedSendFailsOnlyItsOwnModuleAndFreesItsSlot)
+{
+    // Modules 0 and 1 are both mid-transfer; module 2 waits for a slot.
+    F->Options.Parallel = 2;
+    Start(3, 1000); // two blocks each
+    for (int n : {0, 1}) {
+        RxBootp(Bootp(MacBytes(n), Xid(n)));
+        RxRead(n);
+    }
+    EXPECT_EQ(Triggered(), (QList<int>{0, 1}));
+    // The net refuses module 0's block 2, which ends module 0 and gives its slot to module 2.
+    Net.FailHost = Ip(0);
+    RxAck(0, 1);
+    EXPECT_EQ(M(0).Phase, TUpFleetPhase::Ended);
+    EXPECT_EQ(M(0).Result, TUpFleetResult::Failed);
+    EXPECT_FALSE(M(0).Reason.isEmpty());
+    EXPECT_EQ(M(1).Phase, TUpFleetPhase::Serving);
+    EXPECT_EQ(Triggered(), (QList<int>{0, 1, 2}));
+    // A late acknowledgement of that last block does not turn the failure into a success.
+    Net.FailHost.clear();
+    RxAck(0, 2);
+    EXPECT_EQ(M(0).Result, TUpFleetResult::Failed);
+    EXPECT_EQ(DataBlocksTo(0), (QList<int>{1, 2}));
+    RxAck(1, 1);
+    RxAck(1, 2);
+    Serve(2, 2);
+    EXPECT_EQ(M(1).Result, TUpFleetResult::Ok);
+    EXPECT_EQ(M(2).Result, TUpFleetResult::Ok);
+    EXPECT_TRUE(Finished);
+}
+
 TEST_F(UpgradeFleetTest, modulesSharingAnAddressRunOneAfterTheOther)
 {
     // Modules 0 and 2 share an address. In the default options three modules can start at once, so
